The reward table tests check enumeration, row counts and getCell, but not the other ways into the same rows: KeyAt and RowAt, which read by position, and ContainsKey. A wrong offset or a loose key match there would go unnoticed. For every table covered here, we want positions to follow the expected row order, and membership to be exact for the listed keys and the absent ids.

Each table keeps its rows in an OrderedTable, which has an entry vector for order and an index map from text key to position. The present checks compare Count() and RowNum with the expected size and look rows up through getCell. KeyAt, RowAt and ContainsKey are public members of the same class with bodies of their own, so a fault in one of them need not show in getCell. If KeyAt(i) returned the key at i + 1, for example, the count and getCell checks would still pass.

Position and key are easy to confuse, because both are small integers. In itemConfig the keys run from "1" to "4" and then continue at "500", so getCell(4) must give the row keyed "4", while RowAt(4) must give the row keyed "500". Today a RowAt that mixed up the two passes unnoticed. With the new check, position 4 is compared with the address that getCell returns for "500", and the mistake fails there. In gamechapterConfig, position 0 must give "1" and position 4 must give "5".

I compare RowAt with getCell by address and not by field. The rows are shared and never copied, so the same address is the precise statement, and it needs no knowledge of the different cell types. The expected keys come from the shape's Keys(), not from enumerating the table, so that KeyAt is held against an independent list. KeyAt and RowAt index the vector without a bounds check. For that reason the count is asserted before the loop: a table with a missing row then stops with a clear failure and does not read past the end. I do not test an out-of-range position, since the class promises nothing for it.

ContainsKey gets a separate test, because it answers a different question and should be able to fail on its own. It must be true for each key in Keys() and false for each id in Absent(). It must also be as exact as getCell, which already has to refuse the first key with a leading zero, blank or plus sign. For a first key of "1", ContainsKey("1") must be true, and "01", " 1" and "+1" must all be false. A membership test that parsed its argument as a number would accept those three, and at present only getCell is held to this rule.

Both tests are typed, so they run for every shape in the suite, and a table that joins later gets them without further work. They use only Keys(), Absent() and existing members of the tables, so neither the shapes nor the includes have to change. The expectations follow from how Add fills the vector and the index together, so they should hold for the program as it stands.

@@ -87,6 +87,20 @@
     EXPECT_EQ(table.RowNum, static_cast<int>(expected.size()));
 }
 
+TYPED_TEST(RewardTablesShapeTest, PositionsFollowTheRowOrder) {
+    const auto& table = TypeParam::Table::getInstace();
+    const std::vector<std::string> expected = TypeParam::Keys();
+    // Stopping here keeps the loop inside the table: KeyAt and RowAt do not check their index.
+    ASSERT_EQ(table.AllData.Count(), static_cast<int>(expected.size()));
+    for (int i = 0; i < table.AllData.Count(); ++i) {
+        const std::string& key = expected[static_cast<std::size_t>(i)];
+        EXPECT_EQ(table.AllData.KeyAt(i), key) << i;
+        // Compares addresses: a position is counted from 0 and is not the row's id, yet both must
+        // reach the same row object.
+        EXPECT_EQ(&table.AllData.RowAt(i), table.getCell(key)) << i;
+    }
+}
+
 TYPED_TEST(RewardTablesShapeTest, LookupByNumberAndByTextGiveTheSameRow) {
     const auto& table = TypeParam::Table::getInstace();
     for (const std::string& key : TypeParam::Keys()) {
@@ -115,6 +129,19 @@
     EXPECT_EQ(table.getCell("+" + first), nullptr);
 }
 
+TYPED_TEST(RewardTablesShapeTest, ContainsKeyIsTrueForTheRowsAlone) {
+    const auto& table = TypeParam::Table::getInstace();
+    for (const std::string& key : TypeParam::Keys())
+        EXPECT_TRUE(table.AllData.ContainsKey(key)) << key;
+    for (int id : TypeParam::Absent())
+        EXPECT_FALSE(table.AllData.ContainsKey(std::to_string(id))) << id;
+    // Membership is as exact as getCell: another spelling of the first key's number is no key.
+    const std::string first = TypeParam::Keys().front();
+    EXPECT_FALSE(table.AllData.ContainsKey("0" + first));
+    EXPECT_FALSE(table.AllData.ContainsKey(" " + first));
+    EXPECT_FALSE(table.AllData.ContainsKey("+" + first));
+}
+
 TYPED_TEST(RewardTablesShapeTest, BuiltOnceAndShared) {
     const auto& first = TypeParam::Table::getInstace();
     // The row's address is taken before the second getInstace() call, so rows rebuilt elsewhere
